The letterbox tests check the mapping from window points to screen pixels only at single points, and the landscape display only at its centre. No point lies straight above or straight below the picture, and none is at a negative window position. Please cover those points, and check along a whole row and column of the picture that window pixels map to the right screen pixel. Off-by-one errors there would misplace stylus input.

The landscape row of kCases describes a 1280 x 720 window with a 320 x 240 screen at factor 3, with the picture starting at 160, 0. Its only window point is (640, 360), which must land on (160, 120). That point sits in the middle and on an exact multiple of 3, so the row says nothing about the borders of the picture. The 200 x 300 row above it tests one point as well, (0, 0), at factor 1. A mapping that is slightly wrong at an edge would satisfy both rows.

The likeliest mistake is in the order of division and range check. C++ integer division truncates toward zero, so at factor 3 a window position of -1 above the picture divides to 0, which looks like a valid screen row. With the landscape display, (640, -1) has to be reported as outside and to clamp to (160, 0). Today the landscape row offers only (640, 360), which cannot expose this. The far borders deserve the same care: (1119, 719) is the last window pixel inside and gives (319, 239), while (1120, 719) is outside and clamps to that same screen pixel.

Points off a single side matter because a point beyond a corner is rejected even if only one axis is checked properly. I therefore want points straight above, below, left and right, with the other coordinate well inside the picture. The 800 x 700 window has a bar of 30 pixels at the top, so (400, 29) and (400, 670) test the same thing in a real bar: they clamp to (120, 0) and (120, 319). A point such as (-500, -300) stands for a stylus dragged far out of the window, and vt/testing.h promises that a clamped point stays on the picture's edge.

More table rows alone would still sample single points, so I also want a test that walks the top row and the right column of the picture for each geometry in kCases. Each step must be inside, and the screen coordinate must be the offset divided by box.scale, which pins down that a screen pixel covers exactly scale window pixels in each direction. Walking every pixel of the whole picture would repeat the same two independent calculations many times, so one row and one column are enough. I use ASSERT checks in the loops, so that a wrong mapping stops at the first bad offset instead of printing hundreds of failures.

The cropped geometry needs a thought, because its picture starts at (-20, -10) and the walk begins outside the window area. That is still correct: LetterboxToScreen receives the box and not the window size, and it is documented to answer FALSE only outside the picture. I leave the output values unchecked when a point is outside and clamp is false, since the header promises nothing about them. The loop that reads kCases probably already tests both clamp modes, so the new rows should need no other support.

@@ -35,6 +35,17 @@
     {200, 300, 240, 320, 1, -20, -10, 0, 0, true, 20, 10},
     // A landscape display.
     {1280, 720, 320, 240, 3, 160, 0, 640, 360, true, 160, 120},
+    // Its last pixel, then one window pixel off each side: right, left, above, below.
+    {1280, 720, 320, 240, 3, 160, 0, 1119, 719, true, 319, 239},
+    {1280, 720, 320, 240, 3, 160, 0, 1120, 719, false, 319, 239},
+    {1280, 720, 320, 240, 3, 160, 0, 159, 360, false, 0, 120},
+    {1280, 720, 320, 240, 3, 160, 0, 640, -1, false, 160, 0},
+    {1280, 720, 320, 240, 3, 160, 0, 640, 720, false, 160, 239},
+    // In the bars straight above and below the picture.
+    {800, 700, 240, 320, 2, 160, 30, 400, 29, false, 120, 0},
+    {800, 700, 240, 320, 2, 160, 30, 400, 670, false, 120, 319},
+    // Dragged far out of the window.
+    {1280, 720, 320, 240, 3, 160, 0, -500, -300, false, 0, 0},
 };
 
 TEST(Letterbox, FitsTheLargestWholeFactorCentredAndMapsPointsBack) {
@@ -58,6 +69,27 @@
   }
 }
 
+// Along the top row and the right column of the picture, each screen pixel
+// answers for exactly scale window pixels.
+TEST(Letterbox, ScreenPixelsCoverScaleWindowPixelsEachWay) {
+  for (const FitCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.areaW << "x" << c.areaH << " screen " << c.screenW << "x" << c.screenH);
+    vt::Letterbox box = vt::FitLetterbox(c.areaW, c.areaH, c.screenW, c.screenH);
+    int sx = -1, sy = -1;
+    for (int i = 0; i < box.width; ++i) {
+      ASSERT_TRUE(vt::LetterboxToScreen(box, c.screenW, c.screenH, box.x + i, box.y, false, &sx, &sy)) << i;
+      ASSERT_EQ(sx, i / box.scale) << i;
+      ASSERT_EQ(sy, 0) << i;
+    }
+    int right = box.x + box.width - 1;
+    for (int i = 0; i < box.height; ++i) {
+      ASSERT_TRUE(vt::LetterboxToScreen(box, c.screenW, c.screenH, right, box.y + i, false, &sx, &sy)) << i;
+      ASSERT_EQ(sx, c.screenW - 1) << i;
+      ASSERT_EQ(sy, i / box.scale) << i;
+    }
+  }
+}
+
 TEST(Letterbox, ScaleComesFromTheEnvironmentWithinLimits) {
   struct {
     const char* value;
